The customer, held orders and receipts texts sit in one table that is typed by hand, and nothing checks it when it is built. A row can be short of its Filipino text, a translation can lose a marker such as `{1}`, or the same English key can be entered under two sheets, and the code still compiles. Such a slip would then surface only on a till, in a language the author may not read. We want the build to stop with a clear message in each of these cases. The current texts and what `sheetRows()` hands out must stay as they are.

`kRows` is a plain `const` array of `L10nRow`, and `sheetRows()` passes it to `rowsOf`, which records the pointer and the length. The compiler checks the type of each cell and nothing about its content. `L10nRow` is an aggregate of five pointers, so a row written with four strings is legal, and its `fil` member silently becomes a null pointer. A wrong marker is just another string literal, so it passes as well.

The duplicate key is the slip that this table's layout invites. Its own comment says that the rows are grouped by sheet and not sorted by key, so two equal keys need not end up next to each other. Somebody could add "Remove customer" under the receipts group without noticing that it already stands at the top of the customer group. How the lookup treats two rows with one key is code I would have to check, but probably one of them wins and later changes to the other have no effect.

Everything needed to detect these slips is known at compile time, so I want `static_assert` and not a check inside `sheetRows()`. A runtime check would cost work on the till and would need some way to report a failure, and `L10nRows` has no room for one. Sorting the table would make duplicates easier to see, but it would give up the grouping by sheet and would do nothing for the markers. The array has to become `constexpr` so that its cells can be read in a constant expression. It keeps its element type and its internal linkage, and `rowsOf` is already `constexpr`, so the assertions can take the same `L10nRows` value that `sheetRows()` returns.

For the markers I compare sets rather than positions. `markersIn` sets bit n for each marker from `{0}` to `{9}`, and `translates` requires a cell to have the same set as its English key. Word order differs between these languages, so a translation must be free to put `{1}` before `{0}`. A translation may also need to repeat a value, so a marker that occurs twice counts once. A brace that is not part of a marker is ignored.

Take the key "{0} · {1} items", whose set is 3 because bits 0 and 1 are on. If its Filipino cell were typed as "{0} · item", the present code would compile, and the count would probably be missing from the screen. With the new check that cell gives 1, which differs from 3, so `cellsComplete` returns false and the build stops with its message. The Bengali form that the comment describes, with the suffix joined straight to `{1}`, still gives 3 and passes.

For the keys, "Rejected" and "Rejected by ZATCA" are a useful pair, because one is a prefix of the other. `sameText` walks both strings while the characters agree and then compares the characters where it stopped. Here that is the terminator against a space, so the two keys count as different, as they must. A second "Rejected" row would reach both terminators together, and `keysDiffer` would return false.

The key check has to stay within this table. The comment in `sheetRows()` says that "Remove customer" is also a key in `saleLayoutRows()` and that three other keys recur in `settingsRows()`, and those overlaps are deliberate enough to be documented. I extend that comment so that nobody expects the assertion to catch them. The null test in `translates` comes before any character is read, so a short row fails with the intended message and not with an obscure error about a null pointer.

The assertions run against the real table in every build, so they are the main test. Before relying on them, I should break one row by hand in each of the three ways and confirm that the expected message appears. The loops are small: one pass over the text for the markers, and one comparison per pair of keys. An ordinary test of `sheetRows()` can pin that a known key such as "Remove customer" still returns its present translations.

@@ -5,12 +5,60 @@
 
 namespace {
 
+// The markers "{0}" to "{9}" in a text, as a set with bit n for "{n}". A repeated marker counts
+// once, since a translation may need to name a value twice.
+constexpr unsigned markersIn(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}')
+            markers |= 1u << (text[1] - u'0');
+    }
+    return markers;
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    for (; *a != u'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether a cell is filled in and has the markers of its English key, in any order.
+constexpr bool translates(const char16_t* cell, const char16_t* english)
+{
+    return cell != nullptr && *cell != u'\0' && markersIn(cell) == markersIn(english);
+}
+
+constexpr bool cellsComplete(L10nRows table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const L10nRow& row = table.rows[i];
+        if (!translates(row.ur, row.english) || !translates(row.hi, row.english)
+            || !translates(row.bn, row.english) || !translates(row.fil, row.english))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer(L10nRows table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        for (std::size_t j = i + 1; j < table.count; ++j) {
+            if (sameText(table.rows[i].english, table.rows[j].english))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Collects the sheet texts for sheetRows(), grouped by sheet and not sorted by key, so a new row
 // belongs under the comment for its sheet. In "{0} · {1} items" the Bengali cell joins its
 // counting suffix straight to {1}: with 7 and 3 it reads "7 · 3টি আইটেম", and a space put in there
 // would split the word. "Rejected" and "Rejected by ZATCA" are different keys for different states
 // and can't stand in for each other.
-const L10nRow kRows[] = {
+// The table is constexpr so that the checks below it can read the cells during the build.
+constexpr L10nRow kRows[] = {
     // The customer sheet and its quick add.
     {u"Remove customer", u"گاہک ہٹائیں", u"ग्राहक हटाएँ", u"গ্রাহক সরান", u"Alisin ang customer"},
     {u"Search by name, mobile or code", u"نام، موبائل یا کوڈ سے تلاش کریں", u"नाम, मोबाइल या कोड से खोजें",
@@ -57,6 +105,10 @@
      u"এই ডিভাইসে এখনও কোনো রসিদ নেই", u"Wala pang resibo sa device na ito"},
 };
 
+static_assert(cellsComplete(rowsOf(kRows)),
+              "a sheet text lacks a translation, or a translation changes its {n} markers");
+static_assert(keysDiffer(rowsOf(kRows)), "an English key stands twice in the sheet texts");
+
 } // namespace
 
 // Hands out the three groups as one table. The group comments leave no mark in the data, so a
@@ -66,7 +118,8 @@
     // Passing the array itself keeps its length in the type, which a plain pointer to the first
     // row would lose. "Remove customer" is also a key in saleLayoutRows(), and "Rejected",
     // "Waiting to sync" and "On the server" are keys in settingsRows(), so a change to one of
-    // these here leaves the other table as it was.
+    // these here leaves the other table as it was. keysDiffer() looks at this table alone and
+    // accepts those shared keys.
     return rowsOf(kRows);
 }
 
